In the data reader tests, FakeReader's integer getter throws when a cell's text is not a number or does not fit 64 bits, and it reads "12x" as 12. A reader is supposed to report failures as results. Such integer text should come back as a reader error, and the tests should check that get_value and get_values pass that error on and that both 64-bit limits still read correctly.

FakeReader::get_int64 hands the cell text straight to std::stoll. That function has two habits that do not suit a getter returning Core::Result. It throws std::invalid_argument or std::out_of_range when it cannot produce a number, and it stops quietly at the first character that is not a digit. So the fake either breaks the rule that a failed data operation is returned as an Error, or it invents a value from malformed text. Either way, no test can currently use it to see what get_value does when an integer column fails.

Two inputs show the difference. For a cell with the text "12x", the present getter returns 12 and get_value would build a perfectly ordinary integer value from it. For "9223372036854775808", one above the largest int64, std::stoll throws std::out_of_range, so the exception would leave get_value instead of an error being returned. With the new getter, both texts give the error with domain "SQLite", code 20 and message "datatype mismatch". That is SQLite's own wording for a type mismatch, and it differs from the code 21 error checked in the row test just above, so the two failures cannot be confused.

I use std::from_chars rather than wrapping std::stoll in a try block. It reports both failures through its error code and also returns where it stopped, so one condition covers missing digits, overflow and trailing characters. Catching exceptions would need two handlers, or a broad one, and a separate position check for "12x". The one difference in what it accepts is that std::from_chars rejects leading whitespace and a plus sign, which std::stoll allows. That strictness is fine for a fake whose cells are written by the tests. I leave get_double alone, because it already has its own way to fail, through the text "fail".

The new test puts a readable "1" in column 0 and the bad text in column 1, then asks for column 1 through get_value and for the whole row through get_values. Both should carry the same error unchanged. The texts are "x", "12x", the empty string and the value just past the upper limit. The empty string matters because a cell with empty text is present, not null, so it must reach the integer getter and fail there. The default get_value probably treats an integer getter's error the same way as a double getter's error, which is what the test pins down.

Stricter parsing could also reject too much, so the test reads the smallest and largest int64 as well and compares their decimal text. Those two cells guard the overflow boundary from the valid side. The parser needs the charconv header, and I include system_error for std::errc. The change stays within the test code, so the library's behaviour is unaffected.

@@ -4,6 +4,9 @@
  * default. FakeReader serves one row of cells, each with a declared type and optional text;
  * EmptyReader overrides nothing.
  */
+#include <charconv>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "tessin/contracts/data_reader.hpp"
@@ -24,7 +27,17 @@
   // A cell without text is null; at() throws for a column past the row.
   Core::Result<bool> is_null(Column col) override { return !m_cells.at(col).text.has_value(); }
   Core::Result<DataType> get_data_type(Column col) override { return m_cells.at(col).type; }
-  Core::Result<std::int64_t> get_int64(Column col) override { return std::stoll(*m_cells.at(col).text); }
+  Core::Result<std::int64_t> get_int64(Column col) override {
+    // The whole text must be one number that fits 64 bits; anything else is a reader error.
+    const std::string& text = *m_cells.at(col).text;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+      return Core::fail("SQLite", 20, "datatype mismatch");
+    }
+    return value;
+  }
   Core::Result<std::string> get_string(Column col) override { return *m_cells.at(col).text; }
   Core::Result<double> get_double(Column col) override {
     // The text "fail" makes this getter return an error, which the row test uses to break
@@ -75,6 +88,28 @@
   EXPECT_EQ(values.error(), (Core::Error{"SQLite", 21, "bad parameter or other API misuse"}));
 }
 
+TEST(DataReader, MalformedIntegerTextIsAReaderError) {
+  const Core::Error mismatch{"SQLite", 20, "datatype mismatch"};
+  // No digits, trailing text, empty but not null, and one above the largest int64.
+  for (const char* text : {"x", "12x", "", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    FakeReader reader({{DataType::Int64, "1"}, {DataType::Int64, text}});
+    auto value = reader.get_value(1);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), mismatch);
+    auto values = reader.get_values();
+    ASSERT_FALSE(values.has_value());
+    EXPECT_EQ(values.error(), mismatch);
+  }
+  // Both ends of the int64 range are still valid.
+  FakeReader limits({{DataType::Int64, "-9223372036854775808"}, {DataType::Int64, "9223372036854775807"}});
+  auto values = limits.get_values();
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ((*values)[0]->to_string(), "-9223372036854775808");
+  EXPECT_EQ((*values)[1]->to_string(), "9223372036854775807");
+}
+
 TEST(DataReader, UnimplementedSlotsGiveTheirDefaults) {
   EmptyReader reader;
   EXPECT_EQ(*reader.read(), false);
